The DSP streaming tests leave parts of the stream's behaviour open. The check that positions are remembered after a failed step can pass on a position left by an earlier round, and the test for declining to save never has a stored position to protect. Restarting after a refusal, script labels returning to their places, labels below their target, a changed digit count, and a stream object destroyed while running also need cases, as does the repaint that a normal stop owes the view. These results are easy to break unnoticed, so please cover them using the program's present behaviour.

I start with the failed-step test, because one of its checks is weaker than it looks. Each round includes `EXPECT_TRUE(Stored("amp.Y1").has_value())`, and its message says that positions are remembered on every stop. The profile lives in the fixture's hive, so it keeps its content from one round of the loop to the next.

With the present lines, the first round erases `Y1` from `source.values`, the step fails and a position for `amp.Y1` is stored. The second round sets `source.usable` to false and asks only whether some value exists. If that stop stored nothing at all, the position from the first round would still satisfy the check. The claim about every stop is therefore proven for the first round only.

I give each round its own pair of places and move both labels there after the good step. In the new first round `Y1` goes to (30000, -2000), and in the round with the viewer gone it goes to (34000, -6000). The check compares `Stored("amp.Y1")` with that round's place, so a stale (30000, -2000) fails it. `Y2` gets the same treatment, because a stop should remember both labels and not just one of them.

The same table knows only two ways to fail, and the erased name is fixed as `Y1`. I replace the flag `viewerGone` with the name of the lost value, where a null pointer means that the viewer goes instead. That allows a third round in which `Y2`, the first entry of the stream, loses its value. Both comments that speak of two rounds, or of the first round erasing `Y1`, have to follow.

The test for declining has a similar gap. Its name says that stored positions are left alone, yet about them it checks only that `amp.Y1` has no value when nothing was stored before. An implementation that deleted the old entry on declining would pass. I keep that first part, restore the previous `m_doNotAsk`, store (30000, -2000) through an ordinary stop, then move the label to (44000, -18000) and decline. The stored position must still be (30000, -2000).

I save the old value of `m_doNotAsk` in a local variable instead of writing a literal 0. The test knows that 1 means "No", but it has no reason to know which value means that the user has not been asked. Restoring what was there avoids a guess.

Positions need two further cases. One puts the label in the four corners around a test point at (10000, -10000) and checks `m_quadrant` after each restart. For example, (30000, -18000) is right of the point and below it, which gives 2, and (2000, -18000) is left and below, which gives 4. I stay away from the exact edge, since the rule for equal coordinates belongs to `DspQuadrant` itself and is better tested without a page.

The other case streams `Y1` together with a script value called `offset` that is shown at `R1`. Both labels are moved, the stream is stopped and started, and each must be back at its own place. I then exchange the two places and repeat, so that a second stop has to overwrite the first one's entries. I check this by the round trip and not by a profile name for `offset`, because the wanted behaviour is that the label returns. The exact key of a script value is probably the prefix plus the expression, but the test does not need to rely on it.

The end of the stream object is a separate path. `DspStream` documents that its destructor stops a running stream without repainting the view, while `Stop()` is the ordinary end. To observe the difference I use the counter `repaints` in `StreamTestView`. At present it counts only `InvalidateItemInAllPanes`, so a repaint of the whole view would go unnoticed. I make `InvalidateAll` count as well, which keeps the test independent of which of the two calls the stream chooses.

The stream may reach its view directly or through the views that the drawing knows; I have not checked which. I therefore register the view for that one test with `AddView`, as the editor does for an open pane, and a small scope object calls `RemoveView` even when an assertion ends the test early. I do not register it for the whole fixture, because the test that deletes labels behind the stream's back depends on a view the drawing does not know.

For the readout, the present lines take one further step: `Y1` becomes 0.5 and the label shows 500 with `m`. I turn this into a table that keeps that row and adds others. A value of 3.3e-6 should show 3.3 with `u`, 12 should show 12 without a suffix after rows that had one, and 56000 should show 56 with `k`. The row with 12 matters because it would expose a suffix that is never cleared. I also clear `asked` before each step and require every streamed name to be in it afterwards, so "reads every value again" is checked for the neighbours too, while `Y2` must keep showing 4.7. I leave out the mega range, because its exact spelling does not follow from the rows already there.

The number of digits needs its own test, since the preferences can change while a stream runs. With 0.0012346 the label starts at 1.235, which is four digits. After the dialog's values are applied with 3 digits, the next step should give 1.23, and with 6 digits it should give 1.2346, always with `m`. The test calls `ForgetLabelLayouts` before the step, as its contract asks after a change of preferences, and checks that the same label stays in the same place. Choosing a value with one digit before the decimal point keeps the expectation clear.

The remaining additions are short. The first test now compares each label's `m_value` with the source's value for the entry at the same index, which ties labels to names as well as to targets. After the three refusals, the same stream must start without a message once the viewer answers. The test in which the drawing deletes the labels now starts the stream again, and expects one label at the window corner because no position was stored.

I considered splitting the stream's rules into more direct unit tests of functions such as `SplitDspValue`, but that would miss what is open here, namely how the stream combines them over several starts, steps and stops. Small helpers for moving a label and reading its position keep the new cases short. They take the stream as a parameter, since the destructor test uses a second one. All expectations come from the documented contracts and from the results that the neighbouring checks already establish, so nothing in the program has to change.

@@ -1,8 +1,9 @@
 // Streaming DSP values onto a page with the viewer stood in for: which
 // values are streamed and in what order, the refusals and their messages,
 // a step without a value ending the stream, where labels go and come back
-// (the profile in a temporary hive), the readout and unit a label shows,
-// and the preferences the labels read.
+// (the profile in a temporary hive), the repaint a stop owes the view, what
+// the end of the stream object leaves behind, the readout and unit a label
+// shows, and the preferences the labels read.
 #include "schematic/dialogs/dsp_stream.h"
 #include "schematic/view/tests/dsp_fakes.h"
 
@@ -16,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,7 +39,9 @@
     explicit StreamTestView(CDravDrawing& d) : drawing(d) {}
     CDravPage* GetPage() const override { return drawing.Pages().front().get(); }
     Point32 GetScrollPosition() const override { return scroll; }
+    // Both ways to repaint are counted, so the tests do not care which one the stream chooses.
     void InvalidateItemInAllPanes(CDravDrwgItem&) override { ++repaints; }
+    void InvalidateAll() override { ++repaints; }
     // Forwards to the same ReservedLayer function the first test calls, so stream and test look
     // for the layer in one place.
     CDravLayer* GetReservedLayer(const std::string& prefix, bool create) override
@@ -45,6 +51,17 @@
     CDravDrawing& drawing;
     Point32 scroll{2540, -5080};
     int repaints = 0;
+};
+
+// Makes a view known to the drawing, as the editor does for an open pane, and takes it back even
+// when an assertion leaves the test early.
+struct OpenPane {
+    OpenPane(CDravDrawing& d, CDravView& v) : drawing(d), view(v) { drawing.AddView(&view); }
+    ~OpenPane() { drawing.RemoveView(&view); }
+    OpenPane(const OpenPane&) = delete;
+    OpenPane& operator=(const OpenPane&) = delete;
+    CDravDrawing& drawing;
+    CDravView& view;
 };
 
 // Member order matters: view dereferences drawing, and stream refers to both, so each must be
@@ -86,6 +103,24 @@
     {
         const auto bytes = platform::getProfileBinary(kEditorProfile, kPreferences, name);
         return bytes ? DecodeDspPosition(*bytes) : std::nullopt;
+    }
+    // Stands in for the user dragging a label. The label is looked up on every call, because each
+    // start makes new ones.
+    static void MoveLabel(const DspStream& of, std::size_t index, Point32 to)
+    {
+        CDravDspPointerLabel* label = of.Labels().at(index);
+        label->m_x = to.x;
+        label->m_y = to.y;
+    }
+    static Point32 PositionOf(const DspStream& of, std::size_t index)
+    {
+        const CDravDspPointerLabel* label = of.Labels().at(index);
+        return Point32(label->m_x, label->m_y);
+    }
+    // Whether the viewer was asked for this value since source.asked was last cleared.
+    bool Asked(const std::string& name) const
+    {
+        return std::find(source.asked.begin(), source.asked.end(), name) != source.asked.end();
     }
 
     testsupport::TemporaryHive hive;
@@ -145,6 +180,8 @@
         EXPECT_EQ(stream.Labels()[i]->m_layer, op);
         EXPECT_TRUE(op->Contains(stream.Labels()[i]));
         EXPECT_EQ(stream.Labels()[i]->m_target, shownAt[i]->GetPartLabel());
+        // Label i shows the value of entry i; the values all differ, so a mix-up cannot hide.
+        EXPECT_DOUBLE_EQ(stream.Labels()[i]->m_value, source.values.at(stream.Entries()[i].name)) << i;
     }
     EXPECT_EQ(source.resets, 1);
     EXPECT_FALSE(drawing->IsModified()) << "the labels are no edit of the drawing";
@@ -183,13 +220,21 @@
         EXPECT_EQ(messages.shown[0].style, platform::mb::IconWarning);
         EXPECT_TRUE(LabelsOnPage().empty());
     }
+    // A refusal does not stand in the way of a later start: once the viewer answers, the same
+    // stream runs and says nothing more.
+    source.resetWorks = true;
+    messages.shown.clear();
+    ASSERT_TRUE(stream.Start(source));
+    EXPECT_TRUE(stream.Running());
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(LabelsOnPage().size(), 1u);
     // The rows compare against the constant itself, so its wording is pinned here separately.
     EXPECT_EQ(std::string(kDspNoViewer),
               "It is not possible to stream DSP test point values unless\r\nPlotvane is running, and using the DSP "
               "Communication plugin.");
 }
 
-// Both rounds use the same stream object, which also shows that a stream ended by a failed step
+// All rounds use the same stream object, which also shows that a stream ended by a failed step
 // can be started again.
 TEST_F(DspStreamTest, AStepWithoutAValueOrViewerStopsAndTakesTheLabelsAway)
 {
@@ -200,26 +245,38 @@
     source.values = {{"Y1", 1}, {"Y2", 2}};
     const struct {
         const char* why;
-        bool viewerGone;
-    } cases[] = {{"a value the viewer no longer has", false}, {"the viewer gone", true}};
+        const char* lost; // the value taken away; null: the viewer itself goes
+        // Where the labels are moved to. Every round has places of its own, since the profile still
+        // holds those of the round before.
+        Point32 y1;
+        Point32 y2;
+    } cases[] = {
+        {"the last value gone", "Y1", {30000, -2000}, {31000, -3000}},
+        {"the first value gone", "Y2", {32000, -4000}, {33000, -5000}},
+        {"the viewer gone", nullptr, {34000, -6000}, {35000, -7000}},
+    };
     for (const auto& c : cases) {
         source.usable = true;
-        // The first round erases Y1, so the values are put back before the next Start.
+        // The round before may have erased a value, so both are put back before the next Start.
         source.values = {{"Y1", 1}, {"Y2", 2}};
         ASSERT_TRUE(stream.Start(source)) << c.why;
         ASSERT_EQ(LabelsOnPage().size(), 2u);
         // A good step comes first, so the failure that follows can only stem from the change made
         // in between.
         ASSERT_TRUE(stream.Step(source));
-        if (c.viewerGone)
+        // Y2 was added last and so is streamed first.
+        MoveLabel(stream, 0, c.y2);
+        MoveLabel(stream, 1, c.y1);
+        if (c.lost)
+            source.values.erase(c.lost);
+        else
             source.usable = false;
-        else
-            source.values.erase("Y1");
         EXPECT_FALSE(stream.Step(source)) << c.why;
         EXPECT_FALSE(stream.Running());
         EXPECT_TRUE(LabelsOnPage().empty()) << c.why;
         EXPECT_TRUE(stream.Labels().empty());
-        EXPECT_TRUE(Stored("amp.Y1").has_value()) << "positions are remembered on every stop";
+        EXPECT_EQ(Stored("amp.Y1"), c.y1) << "positions are remembered on every stop: " << c.why;
+        EXPECT_EQ(Stored("amp.Y2"), c.y2) << "positions are remembered on every stop: " << c.why;
         // A step that fails ends the stream quietly; the warnings belong to Start.
         EXPECT_TRUE(messages.shown.empty()) << c.why;
     }
@@ -256,6 +313,59 @@
     EXPECT_EQ(label->m_quadrant, 3) << "right of the test point and above it";
 }
 
+// The test point stays at (10000, -10000) while the label comes back in each of the four corners
+// around it. Y grows upwards, so -18000 is below the test point.
+TEST_F(DspStreamTest, ALabelGetsTheQuadrantOfThePlaceItComesBackTo)
+{
+    Items().Part("Y1", 'Y', {10000, -10000});
+    source.nodes = {"Y1"};
+    source.values = {{"Y1", 1}};
+    const struct {
+        const char* where;
+        Point32 at;
+        int quadrant;
+    } cases[] = {
+        {"right and above", {30000, -2000}, 3},
+        {"right and below", {30000, -18000}, 2},
+        {"left and above", {2000, -2000}, 1},
+        {"left and below", {2000, -18000}, 4},
+    };
+    ASSERT_TRUE(stream.Start(source));
+    for (const auto& c : cases) {
+        MoveLabel(stream, 0, c.at);
+        stream.Stop();
+        ASSERT_TRUE(stream.Start(source)) << c.where;
+        EXPECT_EQ(PositionOf(stream, 0), c.at) << c.where;
+        EXPECT_EQ(stream.Labels().at(0)->m_quadrant, c.quadrant) << c.where;
+    }
+}
+
+// A test point's label and a script's label are remembered side by side. The second round
+// exchanges the two places, so its stop has to overwrite what the first one stored.
+TEST_F(DspStreamTest, AScriptsLabelComesBackToItsOwnPlaceToo)
+{
+    DspPageItems items = Items();
+    items.Part("Y1", 'Y', {10000, -10000});
+    items.Part("R1", 'R', {14000, -10000});
+    items.Script("DSP\r\noffset streamto R1");
+    source.nodes = {"Y1", "R1"};
+    source.values = {{"Y1", 1}, {"offset", 5}};
+    const struct {
+        Point32 testPoint;
+        Point32 script;
+    } rounds[] = {{{30000, -2000}, {2000, -18000}}, {{2000, -18000}, {30000, -2000}}};
+    ASSERT_TRUE(stream.Start(source));
+    for (const auto& r : rounds) {
+        ASSERT_EQ(StreamedNames(), (std::vector<std::string>{"Y1", "offset"}));
+        MoveLabel(stream, 0, r.testPoint);
+        MoveLabel(stream, 1, r.script);
+        stream.Stop();
+        ASSERT_TRUE(stream.Start(source));
+        EXPECT_EQ(PositionOf(stream, 0), r.testPoint);
+        EXPECT_EQ(PositionOf(stream, 1), r.script);
+    }
+}
+
 TEST_F(DspStreamTest, DecliningToSaveLeavesTheStoredPositionsAlone)
 {
     Items().Part("Y1", 'Y', {10000, -10000});
@@ -265,9 +375,23 @@
     stream.Labels().at(0)->m_x = 44000;
     // Set before Stop, because that is where positions are written. The labels still leave the
     // page, only the writing is skipped.
+    const auto notDeclined = drawing->m_doNotAsk;
     drawing->m_doNotAsk = 1; // "No" to saving while closing
     stream.Stop();
     EXPECT_FALSE(Stored("amp.Y1").has_value());
+    EXPECT_TRUE(LabelsOnPage().empty());
+
+    // An ordinary stop stores a position, so that declining has one to leave alone.
+    drawing->m_doNotAsk = notDeclined;
+    ASSERT_TRUE(stream.Start(source));
+    MoveLabel(stream, 0, {30000, -2000});
+    stream.Stop();
+    ASSERT_EQ(Stored("amp.Y1"), Point32(30000, -2000));
+    ASSERT_TRUE(stream.Start(source));
+    MoveLabel(stream, 0, {44000, -18000});
+    drawing->m_doNotAsk = 1;
+    stream.Stop();
+    EXPECT_EQ(Stored("amp.Y1"), Point32(30000, -2000)) << "neither overwritten nor deleted";
     EXPECT_TRUE(LabelsOnPage().empty());
 }
 
@@ -298,13 +422,60 @@
         EXPECT_EQ(label.m_units, cases[i].unit) << cases[i].name;
     }
 
-    // Each step reads every value again.
-    source.values["Y1"] = 0.5;
-    ASSERT_TRUE(stream.Step(source));
-    // Index 2 is Y1, added first and so streamed last. 0.5 is shown as 500 with "m", not as a
-    // fraction without a suffix.
-    EXPECT_DOUBLE_EQ(stream.Labels()[2]->m_value, 500);
-    EXPECT_EQ(stream.Labels()[2]->m_prefix, "m");
+    // Each step reads every value again. 0.5 is shown as 500 with "m", not as a fraction without a
+    // suffix; 12 comes after rows with a suffix, so an old one left standing would show.
+    const struct {
+        double value;
+        double number;
+        const char* suffix;
+    } steps[] = {{0.5, 500, "m"}, {-0.02, -20, "m"}, {3.3e-6, 3.3, "u"},
+                 {2.2e-9, 2.2, "n"}, {12, 12, ""}, {56000, 56, "k"}};
+    for (const auto& s : steps) {
+        source.values["Y1"] = s.value;
+        source.asked.clear();
+        ASSERT_TRUE(stream.Step(source)) << s.value;
+        for (const std::string& name : StreamedNames())
+            EXPECT_TRUE(Asked(name)) << name;
+        // Index 2 is Y1, added first and so streamed last.
+        EXPECT_DOUBLE_EQ(stream.Labels()[2]->m_value, s.number) << s.value;
+        EXPECT_EQ(stream.Labels()[2]->m_prefix, s.suffix) << s.value;
+        EXPECT_EQ(stream.Labels()[2]->m_units, "volts") << s.value;
+        // Y2 did not change and still shows what it did.
+        EXPECT_DOUBLE_EQ(stream.Labels()[1]->m_value, 4.7) << s.value;
+        EXPECT_EQ(stream.Labels()[1]->m_prefix, "k") << s.value;
+    }
+}
+
+// The digits are changed as the dialog's OK does it, while the stream runs.
+TEST_F(DspStreamTest, ANewNumberOfDigitsShowsAtTheNextStepOnTheSameLabel)
+{
+    Items().Part("Y1", 'Y', {10000, -10000});
+    source.nodes = {"Y1"};
+    source.values = {{"Y1", 0.0012346}};
+    DspSettings& settings = app.Dsp();
+    LoadDspSettingsOnce(settings);
+    ASSERT_TRUE(stream.Start(source));
+    CDravDspPointerLabel* label = stream.Labels().at(0);
+    const Point32 stood = PositionOf(stream, 0);
+    EXPECT_DOUBLE_EQ(label->m_value, 1.235) << "four digits to start with";
+
+    const struct {
+        int digits;
+        double number;
+    } cases[] = {{3, 1.23}, {6, 1.2346}};
+    for (const auto& c : cases) {
+        DspLabelPrefs chosen = DialogPrefsOf(PreferencesOf(settings));
+        chosen.digits = c.digits;
+        EXPECT_FALSE(ApplyDialogPrefs(chosen, settings)) << "the refresh rate stayed";
+        stream.ForgetLabelLayouts();
+        ASSERT_TRUE(stream.Step(source)) << c.digits;
+        // Neither the new layout nor the step replaces the label or moves it.
+        ASSERT_EQ(stream.Labels().size(), 1u);
+        ASSERT_EQ(stream.Labels()[0], label);
+        EXPECT_EQ(PositionOf(stream, 0), stood) << c.digits;
+        EXPECT_DOUBLE_EQ(label->m_value, c.number) << c.digits;
+        EXPECT_EQ(label->m_prefix, "m") << c.digits;
+    }
 }
 
 TEST_F(DspStreamTest, ALabelTakenAwayBehindTheStreamsBackEndsItWithoutTouchingTheLabel)
@@ -321,6 +492,38 @@
     EXPECT_FALSE(stream.Step(source));
     EXPECT_FALSE(stream.Running());
     EXPECT_FALSE(Stored("amp.Y1").has_value()) << "a label that is gone has no position";
+
+    // As after the save: a new start makes the label again, at the corner for want of a position.
+    ASSERT_TRUE(stream.Start(source));
+    EXPECT_EQ(LabelsOnPage().size(), 1u);
+    EXPECT_EQ(PositionOf(stream, 0), view.ViewToDrawing(view.scroll));
+}
+
+// A stream destroyed while it runs cleans up like a stopped one, except that it must not repaint
+// its view, which is going away at that moment.
+TEST_F(DspStreamTest, AStreamDestroyedWhileRunningRemembersTheLabelsWithoutRepaintingItsView)
+{
+    Items().Part("Y1", 'Y', {10000, -10000});
+    source.nodes = {"Y1"};
+    source.values = {{"Y1", 1}};
+    const OpenPane pane(*drawing, view);
+    auto ending = std::make_unique<DspStream>(*drawing, view);
+    ASSERT_TRUE(ending->Start(source));
+    MoveLabel(*ending, 0, {30000, -2000});
+    view.repaints = 0;
+    ending.reset();
+    EXPECT_EQ(view.repaints, 0);
+    EXPECT_TRUE(LabelsOnPage().empty());
+    EXPECT_EQ(Stored("amp.Y1"), Point32(30000, -2000));
+
+    // Another stream takes the position up. Its ordinary stop does repaint, which also shows that
+    // the count of zero above means something.
+    ASSERT_TRUE(stream.Start(source));
+    EXPECT_EQ(PositionOf(stream, 0), Point32(30000, -2000));
+    view.repaints = 0;
+    stream.Stop();
+    EXPECT_GT(view.repaints, 0);
+    EXPECT_TRUE(LabelsOnPage().empty());
 }
 
 TEST_F(DspStreamTest, PreferencesAreReadOnceAndWrittenOnlyWhenChanged)
